The date picker fills its day grid more often than it needs to. Opening it on a date whose month and year both differ from what the lists show fills the grid three times, and so can the today button. Stepping across a year end with an arrow button first fills it for a month nobody asked for. Each fill formats a long date for every day shown. Opening, stepping and going back to today should each fill the grid once, passing through no intermediate month. The days shown, accessible names, first and last month limits and returned dates must stay the same.

The expensive part of the picker is the loop in update(). For every day of the month it sets the button text, builds a QDate and asks QLocale::system() for the date in QLocale::LongFormat, which becomes the accessible name. For a 31-day month that is 31 formatted strings per pass, and the locale object is fetched again for each of them. One pass is acceptable, but several passes for one user action are not.

The repetition comes from how update() and the change handlers call each other. update() sets the index of popupMonth_ and then of popupYear_. If an index really changes, PopupMonth_Change or PopupYear_Change runs synchronously, calls setMonth with the month whichDate_ already holds, and calls update() again. The inner call fills the grid, and the outer call then carries on and fills it once more with the same values.

Take a picker whose lists stand on January 2000 and whose date is 1 May 2024. The outer update() moves the month list, and its handler enters a second update(). That call finds the month right and moves the year list, whose handler enters a third update(). All three reach the loop, so May 2024 is filled three times and 93 long dates are formatted where 31 would do. Every use of GetDate makes a new window, so this cost probably recurs each time the picker opens on a current date. PushButton3_Action takes the same route when the user has moved to another month of another year.

The arrow buttons have a related problem at the year end. With December 2024 shown, PushButton1_Action moves the year list first. Its handler sets December 2025 and fills the grid for it, and only then does the month list move to January. That makes two fills, the first for a month the user did not ask for. PushButton2_Action does the mirror image: going back from January 2024 it fills January 2023 before December 2023.

For the nested calls, I let each change handler work out the first day of the month that the lists ask for and return if whichDate_ is already that date. When update() moves a list, whichDate_ is already set, so the handler has nothing to do and the grid is filled once, at the end of the outer call. When the user picks another entry, the dates differ, and the handler sets the month and calls update() as before. The comparison uses the whole date on purpose: if whichDate_ stands on a picked day such as the 15th, the handler still moves it to the first.

Putting a QSignalBlocker on both lists inside update() would also stop the nesting. I prefer the comparison because the lists then still emit currentIndexChanged whenever they move, so anything else connected to them keeps hearing about it. A member flag marking that update() is running would need a change to the class declaration, and it would say less than the comparison, which states directly why there is no work left.

For the arrows, I compute the target month from the month and year shown, pass it to setMonth, and call update() once. addMonths on the first of the month handles the year change, so one path covers steps inside a year as well as across its end. From December 2024 the date goes straight to 1 January 2025, update() moves both lists, both handlers return early, and one fill puts day 1 on button 3, because that day is a Wednesday. The limits keep their meaning: December of lastYear() and January of firstYear return before anything moves.

One ordering detail does change. At a year end the year list used to move before the month list; now update() moves the month first and then the year. whichDate_ already holds the final month when either signal fires, so a listener no longer sees the intermediate date. The arrow actions now write whichDate_ directly, which is sound because GetDate gives it a valid value before the dialog runs and the buttons can be clicked. setMonth replaces only the date part, so the time of day is kept as before.

Inside update() the second read of whichDate_ loses its purpose, since the handlers no longer alter it during the call, so a single shown date serves both the lists and the grid. I also fetch the system locale once before the loop and use it for every accessible name. It is the same locale and the same format, so the text is the same. The comments that describe the nesting and the division of work between buttons and handlers become false and need rewording.

A test should pin down results first: opening on a date in May 2024 gives matching lists and day 1 on button 3, next from December 2024 gives January 2025, previous from January 2024 gives December 2023, and both end stops hold. To pin the saving itself, a test can record whichDate() whenever popupYear_ emits currentIndexChanged during a step from December 2024. It should read 1 January 2025 there, whereas the present code reads 1 December 2025 once the handler has run.

@@ -1,9 +1,10 @@
 /*
  * A date picker dialog: instance() hands out the one open Calendar, and GetDate runs it, returns
  * the date, then hides it and schedules its deletion. The month and year lists decide what is
- * shown. Their change handlers set whichDate_ to the first of that month and refill the 37 day
- * buttons in update(). The arrow and today buttons only move the lists or the date and rely on
- * those handlers; a day click sets the day and accepts.
+ * shown. When the user changes one, its handler sets whichDate_ to the first of that month and
+ * refills the 37 day buttons in update(). The arrow and today buttons set the date themselves and
+ * call update(), which moves the lists to match and fills the grid once; a day click sets the day
+ * and accepts.
  */
 #include "ui/calendar.h"
 
@@ -157,24 +158,24 @@
 
 void Calendar::update()
 {
-    const QDate first = whichDate_.date();
-    // Each index change here runs its handler, which sets the same month and re-enters update().
-    // The nesting stops once both lists match.
-    popupMonth_->setCurrentIndex(first.month() - 1);
-    popupYear_->setCurrentIndex(first.year() - firstYear);
-    // The change handlers above may have run update() again; read the date afresh.
     const QDate shown = whichDate_.date();
+    // Each index change here runs its handler, which finds whichDate_ already on that month and
+    // returns. The grid is therefore filled once, below, whether or not the lists had to move.
+    popupMonth_->setCurrentIndex(shown.month() - 1);
+    popupYear_->setCurrentIndex(shown.year() - firstYear);
     const int length = shown.daysInMonth();
     // dayOfWeek runs from Monday 1 to Sunday 7, and %7+1 remaps it to Sunday 1 through Saturday 7
     // to match the label columns. A month starting on Wednesday gives w = 4, so button 3, the
     // fourth column, shows 1.
     const int w = shown.dayOfWeek() % 7 + 1;   // 1 = Sunday ... 7 = Saturday
+    // Fetched once for all the accessible names of this pass.
+    const QLocale locale = QLocale::system();
     for (int i = 0; i < dayButtons_.size(); ++i) {
         const int n = i - w + 2;
         QPushButton *b = dayButtons_.at(i);
         if (n >= 1 && n <= length) {
             b->setText(QString::number(n));
-            b->setAccessibleName(QLocale::system().toString(QDate(shown.year(), shown.month(), n), QLocale::LongFormat));
+            b->setAccessibleName(locale.toString(QDate(shown.year(), shown.month(), n), QLocale::LongFormat));
             b->setVisible(true);
         } else {
             b->setVisible(false);
@@ -187,7 +188,11 @@
     // whichDate_ is invalid until GetDate sets it, and the index is -1 while the list is empty.
     if (!whichDate_.isValid() || popupMonth_->currentIndex() < 0)
         return;
-    setMonth(QDate(whichDate_.date().year(), popupMonth_->currentIndex() + 1, 1));
+    // When update() itself moves the list, the date is already right and update() fills the grid.
+    const QDate chosen(whichDate_.date().year(), popupMonth_->currentIndex() + 1, 1);
+    if (chosen == whichDate_.date())
+        return;
+    setMonth(chosen);
     update();
 }
 
@@ -195,7 +200,11 @@
 {
     if (!whichDate_.isValid() || popupYear_->currentIndex() < 0)
         return;
-    setMonth(QDate(popupYear_->currentText().toInt(), whichDate_.date().month(), 1));
+    // As for the month list: nothing is left to do when update() moved it.
+    const QDate chosen(popupYear_->currentText().toInt(), whichDate_.date().month(), 1);
+    if (chosen == whichDate_.date())
+        return;
+    setMonth(chosen);
     update();
 }
 
@@ -204,13 +213,13 @@
     const int m = popupMonth_->currentIndex() + 1;
     const int y = popupYear_->currentText().toInt();
     // December moves on to January of the next year, except in lastYear(), where the button does
-    // nothing. The list changes then drive the date and the grid.
-    if (m == 12 && y < lastYear()) {
-        popupYear_->setCurrentIndex(popupYear_->currentIndex() + 1);
-        popupMonth_->setCurrentIndex(0);
-    } else if (m < 12) {
-        popupMonth_->setCurrentIndex(popupMonth_->currentIndex() + 1);
-    }
+    // nothing.
+    if (m == 12 && y >= lastYear())
+        return;
+    // The date goes straight to the new month and update() brings both lists into line. Moving the
+    // lists one by one would fill the grid for a month in between at the year end.
+    setMonth(QDate(y, m, 1).addMonths(1));
+    update();
 }
 
 void Calendar::PushButton2_Action()
@@ -218,12 +227,10 @@
     const int m = popupMonth_->currentIndex() + 1;
     const int y = popupYear_->currentText().toInt();
     // This mirrors the next button: January of firstYear stays put.
-    if (m == 1 && y > firstYear) {
-        popupYear_->setCurrentIndex(popupYear_->currentIndex() - 1);
-        popupMonth_->setCurrentIndex(11);
-    } else if (m > 1) {
-        popupMonth_->setCurrentIndex(popupMonth_->currentIndex() - 1);
-    }
+    if (m == 1 && y <= firstYear)
+        return;
+    setMonth(QDate(y, m, 1).addMonths(-1));
+    update();
 }
 
 void Calendar::PushButton3_Action()
